The options sheet's editor page test accepts a wheel line count of 100, the upper limit, but never tries a number just above it. A limit that is too high would go unnoticed. Check that 101 is refused like the other out-of-range value, with the sheet left open and the focus back in the field.

The test looks at a single refusal of the wheel line count: the sheet still has a page, the focus is back in the IDC_OPT_WHEEL_LINES edit, and answers holds one text, which names the range 1 to 100. It then enters "100" and closes the sheet with OK. Accepting 100 only shows that the limit is not too low. If the page checked against 1000 by mistake, or dropped the upper check but kept the text, the test would still pass.

I want 101 tried between the first refusal and the final 100. This test is the right place, because its script already carries the sheet through a refusal and on to an accepted value, so the same sheet can show 101 refused and 100 taken right after it. A separate test would repeat that set-up for one number. The second refusal gets its own result variables, which start as false and null, so a step that never runs cannot pass for a success.

The focus needs some care. After the first refusal it is already in the wheel edit, so finding it there again could mean only that nothing moved it. I therefore put the focus on the check list before OK is pressed again, and the second focus check then shows that the refusal brings it back. CDialog's data exchange is documented to focus the control of a refused value, so this asks for nothing new from the program.

With 101 entered, the script has to find the page still there, the focus equal to wheelEdit, and the same Japanese message a second time, so answers must hold two equal texts instead of one. If 101 were accepted, the sheet would close at that OK, the second set of results would stay false and null, and only one text would be recorded. With 100 entered after that, OK is still expected to close the sheet, as it is today. The comment that announces 100 as the next value has to change, since 101 now comes first.

@@ -216,8 +216,8 @@
     g_optCopyLineWithoutSelection = 0;
     // -1 is neither check state, so a step that never ran cannot pass for a result.
     int after14 = -1, after15 = -1;
-    bool stayedOpen = false;
-    HWND focusAfterRefusal = nullptr, wheelEdit = nullptr;
+    bool stayedOpen = false, stayedOpenAgain = false;
+    HWND focusAfterRefusal = nullptr, focusAfterSecondRefusal = nullptr, wheelEdit = nullptr;
     EXPECT_TRUE(Run(0, {[&](HWND s) {
                             HWND list = GetDlgItem(Page(s), IDC_OPT_EDITOR_LIST);
                             ClickRowCheck(list, 15);
@@ -236,11 +236,21 @@
                         [&](HWND s) {
                             // The refusal is looked at one step later, after the message box has
                             // gone: the sheet still has a page and the focus is back in the
-                            // offending edit. Then 100, the upper limit, is entered and must be
-                            // accepted.
+                            // offending edit. Then 101, just above the range, is entered and must
+                            // be refused in the same way.
                             stayedOpen = Page(s) != nullptr;
                             focusAfterRefusal = GetFocus();
                             wheelEdit = GetDlgItem(Page(s), IDC_OPT_WHEEL_LINES);
+                            SetItemText(Page(s), IDC_OPT_WHEEL_LINES, "101");
+                            // Takes the focus off the edit, so that only the second refusal can
+                            // bring it back there.
+                            SetFocus(GetDlgItem(Page(s), IDC_OPT_EDITOR_LIST));
+                        },
+                        [](HWND s) { ClickButton(s, IDOK); },
+                        [&](HWND s) {
+                            stayedOpenAgain = Page(s) != nullptr;
+                            focusAfterSecondRefusal = GetFocus();
+                            // 100, the upper limit, must be accepted.
                             SetItemText(Page(s), IDC_OPT_WHEEL_LINES, "100");
                         },
                         [](HWND s) { ClickButton(s, IDOK); }}));
@@ -248,7 +258,10 @@
     EXPECT_EQ(after15, 1);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(focusAfterRefusal, wheelEdit);
-    EXPECT_EQ(answers.Texts(), std::vector<std::string>{"1 から 100 までの整数を入力してください."});
+    EXPECT_TRUE(stayedOpenAgain);
+    EXPECT_EQ(focusAfterSecondRefusal, wheelEdit);
+    // The same text for each of the two refusals.
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>(2, "1 から 100 までの整数を入力してください."));
     EXPECT_EQ(g_optIgnoreEmptyCopy, 0);
     EXPECT_EQ(g_optCopyLineWithoutSelection, 1);
     EXPECT_EQ(g_optWheelLines, 100);
